The SVG placement tests only compare rectangles. They never ask the SVG delegate which picture lies under a point, although a click on a picture depends on that answer. They never look at the strip behind right-aligned SVG pictures either. Every picture that has a size is square, every cell starts at y 0, and spacing and margin stay at their defaults. Extend the SVG tests so that they cover hits on pictures with a size, pictures of unequal width and height, a cell lower down, custom spacing and margin, and the strip. Existing checks must stay.

`SvgPlacement` builds a one-cell model from an `SvgCase`, asks `SvgProbe` for five rectangles and compares each with `c.rects`. That is all it does. `SvgProbe` makes `GetAllItemPixmapRect` and `GetItemPixmapRect` public, but the test body calls only `GetItemPixmapRect`.

The missing hit test matters most. `NxTableViewItemDelegateSvg` declares its own `GetItemPixmapRect` and `GetAllItemPixmapRect` but not `CheckMouse`, so the hit test comes from `NxTableViewItemDelegate`. The inherited method has to work with the SVG delegate's measurements, and a view's picture click depends on the role it returns.

If the inherited method measured SVG pictures as pixmaps, the rectangles could all be right while no picture could be clicked. The values here hold a path, `"missing.svg"`, and a `PixmapSize`, so there is no pixmap to measure. The present comparison would pass in that situation.

The table of cases has a second weakness. Its sized pictures are 24 by 24, 20 by 20 and 16 by 16, and every cell is `QRect(100, 0, 200, 40)`. A delegate that swapped width and height would give the same rectangles for these inputs. So would one that left the cell's top out of the vertical position, because that top is 0.

I can show the swap with numbers. The existing square case expects `QRect(115, 8, 24, 24)`, and exchanging the two dimensions changes nothing in it. Take instead a left-aligned cell with top 10 and height 30, holding pictures of 32 by 12 and 10 by 20. The first belongs at `QRect(115, 19, 32, 12)`, so its `right()` is 146 and the second starts at 150. With the dimensions swapped, the first would be 12 wide, its `right()` would be 126 and the second would start at 130.

Spacing and margin need fields in `SvgCase`, since the present struct has no way to state them. I put `space` and `margin` before `rects` and use -1 for the default. The four existing entries then state -1 twice and keep their sizes and expected rectangles. Default member initialisers at the end of the struct would avoid touching those entries, but an aggregate with such initialisers needs C++14, and I prefer not to rest the table on that.

For the left layout I use spacing 10 and margin 5 with two pictures of 20 by 20. The first starts at 100 + 5 = 105 and has `right()` 124, so the second starts at 134. Under the defaults the same pictures would start at 115 and 138. Both settings therefore show up in the result.

For the right layout I combine the custom values with unequal dimensions. Picture 1 takes 32 + 10 and the fifth takes 10 + 5, which is 57 together, so picture 1 starts at 299 - 57 = 242. Its `right()` is 273 and the fifth starts at 283. This is the arithmetic that the existing comment explains for the default values, where 59 leads to 240 and 263. That comment says the cases use margin 15 and spacing 4, which stops being true in general, so it has to be reworded.

In the test body I take the mouse points from the expected rectangle and not from the returned one. In the case with two pictures of 20 by 20 at the right, picture 1 is expected at `QRect(240, 10, 20, 20)`. Today only that rectangle is compared. With the new checks, the points (240, 10) and (259, 29) must also answer `PixmapRole1`, while (260, 19) must answer `NoPixmapRole`, because it lies in the spacing before the fifth picture at 263. The cell's top left corner must miss in each case too.

A picture without a size needs care. In the left layout its rectangle is `QRect(115, 20, -1, -1)`, which `isEmpty()` reports as empty, so the loop skips the mouse checks for it. I do not aim at its own position, because `QRect::contains` has special treatment for negative extents that depends on the Qt version, and how `CheckMouse` guards against that still has to be checked. The sized picture after it, at 117, does get its corners tested, so the unsized one cannot take those points away from it.

The strip gets a test of its own, since it is one rectangle per cell and not one per picture. It uses the pictures of 32 by 12 and 10 by 20, right-aligned. The base header describes `GetAllItemPixmapRect` as the strip that right-aligned pictures occupy, empty for other alignments. I check exactly that: the strip lies in the cell, contains both pictures and is narrower than the cell, and it is empty for `Qt::AlignLeft` and `Qt::AlignHCenter`. An exact left edge would be tempting, but it would fix more for the SVG override than that description promises. An empty strip cannot slip through, because `QRect::contains` returns false for a null rectangle.

Two tests now need the same kind of model, so the code that fills the cell becomes a function taking the model and the `SvgCase`. The loop over the sizes can stay as it is, including the distinction between an absent role and a picture whose `PixmapSize` key is left out. The function clears the model first and returns the index of the cell, so both tests can pass that index on.

I leave centred SVG pictures out of the new expectations. No SVG case in the table shows where a centred picture starts, and I would have to guess that the pixmap layout's arithmetic carries over. The strip test touches `Qt::AlignHCenter` only where the header already states the answer, namely that there is no strip.

The delegates themselves do not change, and neither does any existing expected rectangle. `SvgProbe` has to make `CheckMouse` public, because it is protected in the base class, and a using declaration through the direct base is enough for an inherited member. The comment at the top of the file lists what the tests cover, so it should mention the SVG hit test and strip as well. The new numbers follow from the margin, spacing and `right()` rules that the existing SVG cases already pin.

@@ -1,6 +1,6 @@
 // Where the delegates put a cell's pictures: left, right and centred layouts,
 // missing pictures, spacing and margin, the strip beside right-aligned text,
-// SVG sizes, and a cell that runs past the viewport.
+// SVG sizes with their hit test and strip, and a cell that runs past the viewport.
 #include "ViewTestKit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 
 class SvgProbe : public NXGUI::NxTableViewItemDelegateSvg {
 public:
+    using NxTableViewItemDelegateSvg::CheckMouse;
     using NxTableViewItemDelegateSvg::GetAllItemPixmapRect;
     using NxTableViewItemDelegateSvg::GetItemPixmapRect;
 };
@@ -282,6 +283,8 @@
     // QSize() is (-1, -1), so "absent" needs a different invalid size to be told apart from "set
     // without a size".
     std::array<QSize, 5> sizes; // QSize(-2, -2): role absent; QSize(): set without a size
+    int space;                  // -1: the default
+    int margin;                 // -1: the default
     std::array<QRect, 5> rects;
 };
 
@@ -292,39 +295,69 @@
 
 const QSize kAbsent(-2, -2);
 
-// These cases use the same margin 15 and spacing 4. Right-aligned, 20 + 4 and 20 + 15 make 59, so
-// the first starts at 240 and the fifth at 259 + 4 = 263, which is 299 - 36. A picture without a
-// size keeps -1 by -1 in the left layout: its top is (40 + 1) / 2 = 20 and its right() is 113, so
-// the next one starts at 117.
+// Unless a case sets them, the margin is 15 and the spacing 4. Right-aligned, 20 + 4 and 20 + 15
+// make 59, so the first starts at 240 and the fifth at 259 + 4 = 263, which is 299 - 36. A picture
+// without a size keeps -1 by -1 in the left layout: its top is (40 + 1) / 2 = 20 and its right()
+// is 113, so the next one starts at 117. With spacing 10 and margin 5, the right-aligned pair
+// takes 32 + 10 and 10 + 5, which is 57: it starts at 242, and the fifth at 273 + 10 = 283.
 const SvgCase kSvgCases[] = {
     {"ScaledToTheGivenSize",
      QRect(100, 0, 200, 40),
      {},
      {QSize(24, 24), kAbsent, kAbsent, kAbsent, kAbsent},
+     -1,
+     -1,
      {QRect(115, 8, 24, 24), QRect(), QRect(), QRect(), QRect()}},
     {"RightFirstAndFifth",
      QRect(100, 0, 200, 40),
      int(Qt::AlignRight),
      {QSize(20, 20), kAbsent, kAbsent, kAbsent, QSize(20, 20)},
+     -1,
+     -1,
      {QRect(299 - 59, 10, 20, 20), QRect(), QRect(), QRect(), QRect(299 - 36, 10, 20, 20)}},
     {"LeftWithoutSizeIsNeverHit",
      QRect(100, 0, 200, 40),
      {},
      {QSize(), QSize(16, 16), kAbsent, kAbsent, kAbsent},
+     -1,
+     -1,
      {QRect(115, 20, -1, -1), QRect(117, 12, 16, 16), QRect(), QRect(), QRect()}},
     {"RightWithoutSizeIsAbsent",
      QRect(100, 0, 200, 40),
      int(Qt::AlignRight),
      {QSize(), QSize(16, 16), kAbsent, kAbsent, kAbsent},
+     -1,
+     -1,
      {QRect(), QRect(279, 12, 16, 16), QRect(), QRect(), QRect()}},
-};
-
-class SvgPlacement : public ::testing::TestWithParam<SvgCase> {};
-
-TEST_P(SvgPlacement, Rectangles)
-{
-    const SvgCase& c = GetParam();
-    QStandardItemModel model;
+    // Unequal sides in a cell that starts at y 10: the width moves the next picture, the height
+    // only the picture's own top.
+    {"LeftWideThenTall",
+     kCell,
+     {},
+     {QSize(32, 12), QSize(10, 20), kAbsent, kAbsent, kAbsent},
+     -1,
+     -1,
+     {QRect(115, 19, 32, 12), QRect(150, 15, 10, 20), QRect(), QRect(), QRect()}},
+    {"LeftCustomSpacingAndMargin",
+     QRect(100, 0, 200, 40),
+     {},
+     {QSize(20, 20), QSize(20, 20), kAbsent, kAbsent, kAbsent},
+     10,
+     5,
+     {QRect(105, 10, 20, 20), QRect(134, 10, 20, 20), QRect(), QRect(), QRect()}},
+    {"RightCustomSpacingAndMargin",
+     kCell,
+     int(Qt::AlignRight),
+     {QSize(32, 12), kAbsent, kAbsent, kAbsent, QSize(10, 20)},
+     10,
+     5,
+     {QRect(242, 19, 32, 12), QRect(), QRect(), QRect(), QRect(283, 15, 10, 20)}},
+};
+
+// Builds a one-cell model with the SVG pictures of the case and returns the index of that cell.
+QModelIndex FillSvgCell(QStandardItemModel& model, const SvgCase& c)
+{
+    model.clear();
     auto* item = new QStandardItem("cell");
     model.appendRow(item);
     if (c.alignment.isValid())
@@ -342,19 +375,66 @@
             value.insert(ItemPixmapValue::PixmapSize, c.sizes[n - 1]);
         item->setData(QVariant::fromValue(value), struTreeViewData::PixmapRole(n));
     }
+    return model.index(0, 0);
+}
+
+class SvgPlacement : public ::testing::TestWithParam<SvgCase> {};
+
+TEST_P(SvgPlacement, Rectangles)
+{
+    const SvgCase& c = GetParam();
+    QStandardItemModel model;
+    const QModelIndex index = FillSvgCell(model, c);
     SvgProbe probe;
+    if (c.space >= 0)
+        probe.SetPixmapSpace(c.space);
+    if (c.margin >= 0)
+        probe.SetPixmapMargin(c.margin);
     QStyleOptionViewItem option;
     option.rect = c.cell;
     const Qt::Alignment alignment =
         c.alignment.isValid() ? Qt::Alignment(int(c.alignment.toUInt())) : Qt::Alignment(Qt::AlignLeft);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(probe.GetItemPixmapRect(struTreeViewData::PixmapRole(n), option, model.index(0, 0), alignment),
-                  c.rects[n - 1])
+    for (int n = 1; n <= 5; ++n) {
+        const QRect& expected = c.rects[n - 1];
+        EXPECT_EQ(probe.GetItemPixmapRect(struTreeViewData::PixmapRole(n), option, index, alignment), expected)
             << "picture " << n;
+        if (expected.isEmpty())
+            continue;
+        // The hit test is inherited, so it has to use the SVG sizes and not look for a pixmap.
+        EXPECT_EQ(probe.CheckMouse(expected.topLeft(), option, index), struTreeViewData::PixmapRole(n));
+        EXPECT_EQ(probe.CheckMouse(expected.bottomRight(), option, index), struTreeViewData::PixmapRole(n));
+        // The first pixel after a picture belongs to the spacing.
+        EXPECT_EQ(probe.CheckMouse(QPoint(expected.right() + 1, expected.center().y()), option, index),
+                  struTreeViewData::NoPixmapRole);
+    }
+    EXPECT_EQ(probe.CheckMouse(c.cell.topLeft(), option, index), struTreeViewData::NoPixmapRole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SvgPlacement, ::testing::ValuesIn(kSvgCases),
                          [](const ::testing::TestParamInfo<SvgCase>& info) { return std::string(info.param.name); });
+
+// The strip of SVG pictures follows their given sizes and leaves part of the cell to the text.
+TEST(SvgPictureStrip, HoldsTheRightAlignedPictures)
+{
+    QStandardItemModel model;
+    SvgProbe probe;
+    QStyleOptionViewItem option;
+    option.rect = kCell;
+    // The name and the expected rectangles are not read here.
+    const SvgCase two{"", kCell, int(Qt::AlignRight), {QSize(32, 12), QSize(10, 20), kAbsent, kAbsent, kAbsent},
+                      -1, -1, {}};
+    const QModelIndex index = FillSvgCell(model, two);
+    const QRect strip = probe.GetAllItemPixmapRect(option, index, Qt::AlignRight);
+    EXPECT_TRUE(kCell.contains(strip));
+    EXPECT_LT(strip.width(), kCell.width());
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(strip.contains(
+            probe.GetItemPixmapRect(struTreeViewData::PixmapRole(n), option, index, Qt::AlignRight)))
+            << "picture " << n;
+    // Other alignments have no strip.
+    EXPECT_TRUE(probe.GetAllItemPixmapRect(option, index, Qt::AlignLeft).isEmpty());
+    EXPECT_TRUE(probe.GetAllItemPixmapRect(option, index, Qt::AlignHCenter).isEmpty());
+}
 
 // Right alignment counts back from the visible edge when the cell runs past it; otherwise the
 // pictures of a wide last column would be placed out of sight.
